The Twofish tests leave part of the cipher's contract unchecked. Encryption only ever runs into a separate buffer and decryption only in place, although the header allows both arrangements for both. The iterated chains are followed forwards only, and the random round trips use 256-bit keys alone.

Please have the published vectors and the random keys checked in both directions, with separate buffers and in place, and have the random keys cover 128, 192 and 256 bits. The chains should also be decrypted back to their starting block. A fault in any of these paths would otherwise pass unnoticed.

The header promises that `in` and `out` may be the same buffer, and it says so for `twofish_encrypt` and `twofish_decrypt` together. In the tests I am about to change, that promise is exercised for only one of the two functions. `MatchesPublishedVectors` encrypts from `plain` into a separate array `out`, then calls `twofish_decrypt(&schedule, out, out)`. `RandomKeysRoundTrip` has the same shape. So in-place encryption and decryption into a separate buffer are not covered in either test.

The missing half matters because it is a realistic place for a block cipher to go wrong. An encryption routine that stores its first output word before it has read the last input word works perfectly with separate buffers and corrupts the block in place. A decryption routine that uses its output buffer as scratch space and assumes that the input is already there works in place and fails with separate buffers. Neither fault would show in these two tests as they stand.

Take the 192-bit vector, whose expected ciphertext starts with CFD1D2E5. Today the test encrypts the zero block into `out`, compares `out` with that ciphertext, decrypts `out` over itself and compares it with the zero block. That is two cipher calls, one per direction, each in a single buffer arrangement. With the new check the same vector gives four calls. The zero block must become the ciphertext with separate buffers and again in place, and the published ciphertext must become the zero block in the same two arrangements.

There is a second, smaller gain in that example. At present the input of the decryption is whatever the encryption produced, so when encryption breaks, the decryption comparison no longer says anything about the published ciphertext. If each direction starts from the text in the table, a failure points at the function that caused it. I want the messages to say which direction failed, so each one runs under its own `SCOPED_TRACE`.

Both tests need the same four calls, so I put them into two small functions in an unnamed namespace. `ExpectBlock` takes one of the two cipher functions as a pointer and checks both buffer arrangements for it. `ExpectPair` calls it once for each direction. The two public functions have the same signature, so a plain function pointer type is enough and no template is needed. The alternative is to write the extra calls out in each test, but then the two copies could drift apart, which is how one-sided coverage tends to arise.

The separate output should also show whether the function writes more than its 16 bytes. I therefore place it in the middle of a 48-byte buffer filled with 0xA5 and compare the whole buffer as hex text. For the 192-bit vector the expected text is 32 digits of repeated a5, the 32 digits of the ciphertext, and 32 more digits of repeated a5. If a 17th byte were written, digits 65 and 66 would change, unless that byte happened to be 0xA5 itself. The present comparison looks at exactly 16 bytes of `out` and cannot notice such a write.

The source block needs a check as well. With separate buffers `in` is a pointer to const, so a caller may rely on its block being intact afterwards. `ExpectBlock` copies `from` into a local `buffer`, runs the function from there, and compares `buffer` with `from` before it uses the same `buffer` for the in-place call. The copy is deliberately not const, because the in-place call has to write to it.

The chain test has a different gap. It follows 49 encryptions for each key size and compares the last ciphertext, which is a strong check of encryption and key setup, but it never calls `twofish_decrypt`. The same chain can test decryption just as strongly. The ciphertext of each step becomes the block of the next, so decrypting step 49 gives the ciphertext of step 48, and so on down to the zero block the chain started from.

For the 16-byte row that means starting from the published 5D9D4EEF ciphertext, applying 49 decryptions, and expecting 32 zero digits. A single wrong bit at any step feeds into every step after it, so a faulty decryption has practically no chance of arriving at zero by accident. I start from the published text and not from `out`, so the way back does not depend on the last encryption having been right.

Walking back needs the keys in reverse order, and I record them on the way forward instead of deriving them again. Each step overwrites the front of the key with the block and keeps only the first `keyBytes - 16` bytes of the old key, which is 8 bytes for a 24-byte key and none for a 16-byte key. Reversing that update would mean rebuilding keys from earlier blocks, with a different rule for each size, and a mistake there would look like a cipher fault. A vector of 49 short keys costs nothing and is plainly correct. The key has to be recorded at the top of the loop body, before the update at the end of the same step replaces it.

`RandomKeysRoundTrip` uses 32-byte keys only. The header states that the key length is 2, 3 or 4 words of 64 bits, and the key-dependent S-boxes probably take a different number of stages for each. Random keys of 128 and 192 bits therefore reach tables that the 256-bit ones do not. I loop over the three sizes with 200 keys each. The 32-byte size comes first, so the generator seeded with 8 still yields the same 256-bit keys and blocks as it does now.

In that test there is no published ciphertext, so the expected value comes from one encryption with separate buffers. It is then passed to `ExpectPair`. The repeated encryption with separate buffers adds little beyond the guard bytes, but the in-place encryption and both decryptions are compared with an independent buffer. The existing requirement that the ciphertext differs from the plaintext stays as an `ASSERT_NE`, since an encryption that did nothing would satisfy every round trip.

One behaviour needs care when the comparisons move into a function. The present loop uses `ASSERT_EQ`, so it stops at the first bad key. The checks in `ExpectBlock` are `EXPECT_EQ`, which is right for the vectors, where seeing every case is useful, but a broken cipher would then print thousands of lines for random keys. I test `HasFailure()` after each pair and return, which keeps the early stop. Traces for the key size and the index identify the key that failed.

The cost is small. The random test goes from 200 key setups and 400 block calls to 600 setups and 3000 block calls, and the chains gain 49 setups and 49 decryptions per key size. All of the new expectations follow from the header's contract or from the ciphertexts already in the tables, so I add no new constants that would have to be trusted. The comments at the top of the file and above the vector test describe the old sequence, so they have to be brought into line with what is checked.

@@ -1,5 +1,8 @@
 // Twofish against the designers' published vectors and their iterated
-// chains, and round trips for random keys.
+// chains, and round trips for random keys of 128, 192 and 256 bits. The
+// vectors and the random keys are checked in both directions, each with
+// separate buffers and in place; the chains are also decrypted back to
+// their start.
 
 #include "crypt/crypto/Twofish.h"
 
@@ -13,8 +16,43 @@
 
 using namespace crypttest;
 
-// Each case builds a schedule from a hex key of 128, 192 or 256 bits, encrypts one zero block,
-// compares the result with the expected ciphertext, then decrypts it back.
+namespace {
+
+using BlockFunction = void (*)(const TwofishSchedule*, const unsigned char*, unsigned char*);
+
+// Runs one direction of the cipher on `from` and expects `to`, first with separate buffers and
+// then in place.
+void ExpectBlock(BlockFunction run, const TwofishSchedule& schedule, const Bytes& from, const Bytes& to) {
+    // The separate output lies between two runs of 16 guard bytes, so a write just before or just
+    // after the block shows up in the comparison.
+    const Bytes guard(16, 0xA5);
+    Bytes framed(48, 0xA5);
+    Bytes buffer = from;
+    run(&schedule, buffer.data(), framed.data() + 16);
+    EXPECT_EQ(ToHex(guard) + ToHex(to) + ToHex(guard), ToHex(framed));
+    // The source must be left as it was.
+    EXPECT_EQ(ToHex(from), ToHex(buffer));
+    run(&schedule, buffer.data(), buffer.data());
+    EXPECT_EQ(ToHex(to), ToHex(buffer));
+}
+
+// Expects `plain` to encrypt to `cipher` and `cipher` to decrypt to `plain`. Each direction starts
+// from the given text, so a failure in one does not spoil the check of the other.
+void ExpectPair(const TwofishSchedule& schedule, const Bytes& plain, const Bytes& cipher) {
+    {
+        SCOPED_TRACE("encrypt");
+        ExpectBlock(twofish_encrypt, schedule, plain, cipher);
+    }
+    {
+        SCOPED_TRACE("decrypt");
+        ExpectBlock(twofish_decrypt, schedule, cipher, plain);
+    }
+}
+
+}  // namespace
+
+// Each case builds a schedule from a hex key of 128, 192 or 256 bits, then checks that one zero
+// block encrypts to the expected ciphertext and that this ciphertext decrypts to the zero block.
 TEST(Twofish, MatchesPublishedVectors) {
     struct Case {
         const char* key;
@@ -38,15 +76,7 @@
         // The bit length is the byte count times 8, so the 48-digit key gives 24 bytes and 192
         // bits.
         twofish_set_key(&schedule, key.data(), static_cast<uint32_t>(key.size() * 8));
-        unsigned char out[16];
-        twofish_encrypt(&schedule, plain.data(), out);
-        // The expected text goes through FromHex and ToHex because ToHex writes lower case while
-        // the cases are upper case.
-        EXPECT_EQ(ToHex(FromHex(c.cipher)), ToHex(out, 16));
-        // Source and destination are the same buffer, so decryption must work when its input and
-        // output overlap.
-        twofish_decrypt(&schedule, out, out);  // in place
-        EXPECT_EQ(ToHex(plain), ToHex(out, 16));
+        ExpectPair(schedule, plain, FromHex(c.cipher));
     }
 }
 
@@ -69,9 +99,12 @@
         Bytes key(c.keyBytes, 0);
         unsigned char block[16] = {};
         unsigned char out[16];
+        // The key of every step, in order, for the way back.
+        std::vector<Bytes> keys;
         // The schedule is rebuilt inside the loop because the key changes every step, and after
         // the last step out holds the ciphertext of step 49.
         for (int i = 0; i < 49; ++i) {
+            keys.push_back(key);
             TwofishSchedule schedule;
             twofish_set_key(&schedule, key.data(), static_cast<uint32_t>(c.keyBytes * 8));
             twofish_encrypt(&schedule, block, out);
@@ -85,6 +118,15 @@
             std::memcpy(block, out, 16);
         }
         EXPECT_EQ(ToHex(FromHex(c.cipher)), ToHex(out, 16));
+        // Each block is the ciphertext of the step before, so decrypting the published ciphertext
+        // with the keys in reverse order must end at the zero block of the first step.
+        Bytes back = FromHex(c.cipher);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            TwofishSchedule schedule;
+            twofish_set_key(&schedule, it->data(), static_cast<uint32_t>(it->size() * 8));
+            twofish_decrypt(&schedule, back.data(), back.data());
+        }
+        EXPECT_EQ(ToHex(Bytes(16, 0)), ToHex(back));
     }
 }
 
@@ -140,18 +182,26 @@
     }
 }
 
-// 200 random 256-bit keys and blocks, each encrypted and then decrypted in place.
+// 200 random keys of each size, each with a random block that is checked in both directions.
 TEST(Twofish, RandomKeysRoundTrip) {
+    const size_t kKeyBytes[] = {32, 24, 16};
     std::mt19937 rng(8);
-    for (int i = 0; i < 200; ++i) {
-        const Bytes key = RandomBytes(rng, 32);
-        const Bytes plain = RandomBytes(rng, 16);
-        TwofishSchedule schedule;
-        twofish_set_key(&schedule, key.data(), 256);
-        unsigned char out[16];
-        twofish_encrypt(&schedule, plain.data(), out);
-        ASSERT_NE(ToHex(plain), ToHex(out, 16));
-        twofish_decrypt(&schedule, out, out);
-        ASSERT_EQ(ToHex(plain), ToHex(out, 16));
-    }
-}
+    for (const size_t keyBytes : kKeyBytes) {
+        SCOPED_TRACE(keyBytes);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const Bytes key = RandomBytes(rng, keyBytes);
+            const Bytes plain = RandomBytes(rng, 16);
+            TwofishSchedule schedule;
+            twofish_set_key(&schedule, key.data(), static_cast<uint32_t>(keyBytes * 8));
+            Bytes cipher(16);
+            twofish_encrypt(&schedule, plain.data(), cipher.data());
+            ASSERT_NE(ToHex(plain), ToHex(cipher));
+            ExpectPair(schedule, plain, cipher);
+            // The first bad key ends the test; the others would only repeat the message.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
